The pop-up menu of an image enables its Premultiplication submenu for every slot whose depth is 32-bit, even when each pixel of the picture has alpha 255. Premultiplying or demultiplying such a picture changes nothing, so the user picks a command and sees no result. Please have the submenu greyed out when a 32-bit slot's picture is opaque throughout. It should stay available as soon as one pixel has another alpha value, and also for a picture whose alpha is stored as all zero. The other pop-up items should keep their present states.

The state of PremultiplicationMenu in popupStates comes from one comparison: s.depth against depthOrdinal(PixelFormat::Bits32), which is 7. That says the slot was given a picture in a format that has an alpha channel. It says nothing about whether the alpha channel holds anything but 255, and that is what decides whether the two commands of the submenu can do any work.

Premultiplying multiplies each colour channel by alpha over 255, and demultiplying divides by the same ratio. At alpha 255 the ratio is 1, so both operations return the colour they were given. For a picture that is opaque throughout, the submenu therefore offers two commands that leave every pixel as it is. Such pictures are easy to get: Bitmap::convertTo gives opaque pictures alpha 255 when it converts them to 32 bits, so a plain 24-bit picture converted from the same pop-up menu ends up in this state.

Take a 32x32 slot with depth 7 whose picture is filled with kWhite, which has alpha 255. Today the comparison is 7 == 7 and the submenu is enabled. With the new rule the depth test still passes, the scan finds 255 in all 1024 alpha bytes, and the submenu is disabled. If one of those pixels has alpha 128 instead, the scan stops at that pixel and the submenu stays enabled, as it is today.

The fix belongs in the function that computes the state. The window calls popupStates when the pop-up opens on an image and applies what it returns, so the answer is worked out afresh from the board each time. Neither Slot nor MenuInput needs a new field, which matters because a stored opaque flag would have to be kept right by everything that draws into or replaces a slot's picture.

Bitmap already has alphaAllZero, but that is the opposite extreme and cannot answer this question. The alphaLevels function could, since a wholly white result means an opaque picture, but it allocates a second picture just to compare it with white. Calling pixel for every position would also work, though it handles every format at each call. Reading the alpha byte directly from each row is simple enough, because Bits32 is documented as blue, green, red, alpha and rows are unpadded. The fourth byte of every group of four is therefore the alpha.

I split the rule into three small helpers in the anonymous namespace. rowOpaque looks at one row, whollyOpaque decides for a picture, and offersPremultiplication combines the depth with the picture. The depth test stays first, so a slot of any other depth gets false without its pixels being read. A slot at depth 6, for example, is refused before the scan, just as the comparison refuses it now.

An all-zero alpha channel needs care. The program shows such a picture as opaque, so it is tempting to treat it as opaque here too. The stored bytes are what multiplication uses, however, and premultiplying by 0 turns every colour black, which is a very real change. I therefore judge the alpha as stored, and a picture with alpha 0 everywhere keeps its submenu. A comment on whollyOpaque says so, because the difference between shown and stored alpha is easy to miss.

Two odd slot states also need a defined answer. A slot with depth 7 but no picture is enabled today, and I keep that, since there are no pixels that could justify a different answer. A picture with no pixels would count as opaque if the loop simply ran zero times, so whollyOpaque returns false for it first and the depth alone decides. A picture in a format other than Bits32 counts as opaque, which agrees with Bitmap::pixel reporting alpha 255 for those formats.

The cost is a read of the picture each time the pop-up opens. The scan ends at the first pixel that is not opaque, so pictures with transparent corners are settled almost at once. The worst case is a fully opaque 1024x1024 picture, with 1,048,576 alpha bytes to compare. That is a single pass over memory for a user action, and I see no need to cache the result. I do want the comment above popupStates to mention that it reads pixels, so nobody assumes the call is free.

The rest of the list that popupStates returns stays as it is. The submenu's entry keeps its place at the end and only its value comes from the new constant, so code that applies or compares the list meets the same items in the same order. Two comments need mending as well: the one above the returned list, which states that premultiplication needs only the 32-bit ordinal, and the summary at the top of the file, which should say that the pop-up now looks at alpha.

Tests should pin down the boundary of the rule. An opaque 32-bit picture gives a disabled submenu. The same picture with only its last pixel at alpha 254 gives an enabled one, which catches a scan that stops a row or a pixel early. A zero-filled 32-bit picture stays enabled, and an opaque 24-bit picture stays disabled. It is also worth checking that the other entries are equal for the opaque and the translucent picture.

Existing checks that expect the submenu at 32 bits probably use zero-filled pictures, which keep today's answer. One that fills its picture with an opaque colour would be asserting the very behaviour being changed, so that still has to be checked. The window's own tests compare the shown items with what popupStates returns, so they follow the new rule by themselves.

@@ -3,11 +3,15 @@
  * whether the clipboard holds a bitmap. Each public function returns item and state pairs for one
  * refresh moment. The Edit menu joins the tab-dependent list from editMenuStatesOfTab with Create
  * All Sizes. holdsSavedPictures and wipeLeavesSavedPictures look at the board slots, the large
- * slots and the dark family.
+ * slots and the dark family. popupStates also reads the alpha of the slot's picture, so that
+ * Premultiplication is not offered for a picture it cannot change.
  */
 #include "flows/menu_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vexilo::core {
 namespace {
@@ -20,6 +24,40 @@
 }
 
 bool anyBoardSlotFilled(const IconSet& board) { return anyFilled(board, kBoardSlots); }
+
+// A 32-bit pixel is four bytes, blue, green, red and alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether every pixel in a row of a 32-bit picture has alpha 255.
+bool rowOpaque(std::span<const std::uint8_t> row) {
+  for (std::size_t i = kAlphaByte; i < row.size(); i += kPixelBytes)
+    if (row[i] != kOpaqueAlpha) return false;
+  return true;
+}
+
+// Whether every pixel of a picture is opaque, by the alpha as it is stored: a picture whose alpha
+// is all 0 is shown opaque, but multiplying by that alpha would change it, so it is not opaque
+// here.
+bool whollyOpaque(const Bitmap& picture) {
+  // Without pixels there is nothing to judge by.
+  if (picture.empty()) return false;
+  // The other formats have no alpha.
+  if (picture.format() != PixelFormat::Bits32) return true;
+  for (int y = 0; y < picture.height(); ++y)
+    if (!rowOpaque(picture.row(y))) return false;
+  return true;
+}
+
+// Whether the Premultiplication submenu is offered for a slot: at the 32-bit depth, unless the
+// picture is wholly opaque. Multiplying or dividing a colour by alpha 255 leaves it as it is, so
+// both commands would do nothing there.
+bool offersPremultiplication(const Slot& s) {
+  if (s.depth != depthOrdinal(PixelFormat::Bits32)) return false;
+  // With no picture to read, the depth alone decides.
+  return !s.picture.has_value() || !whollyOpaque(*s.picture);
+}
 
 // The Edit items whose states depend on the tab shown.
 ItemStates editMenuStatesOfTab(const MenuInput& in) {
@@ -81,9 +119,12 @@
   return states;
 }
 
+// Reads the pixels of a 32-bit picture up to the first that is not opaque, so a wholly opaque
+// one is read to its end each time the menu opens.
 ItemStates popupStates(const MenuInput& in, SlotId slot) {
   const Slot& s = in.board.slot(slot);
   const bool holds = s.picture.has_value();
+  const bool premultiplication = offersPremultiplication(s);
   const bool onBoard = in.tab == MainTab::Board || in.tab == MainTab::Large;
   // Paste needs both the Board or Large tab and a bitmap on the clipboard.
   const bool paste = onBoard && in.clipboardHasBitmap;
@@ -93,12 +134,13 @@
   const bool createMask = (info.makesMask && info.kind == SlotKind::Colour && holds) ||
                           (info.makesMask && info.kind == SlotKind::Mask);
   // Cut needs the Board or Large tab, most other items need a picture in the slot, and
-  // premultiplication needs a slot depth equal to the 32-bit ordinal.
+  // premultiplication needs a slot depth equal to the 32-bit ordinal and a picture that is not
+  // opaque throughout.
   return {{C::Cut, onBoard},           {C::PopupCut, onBoard},       {C::Copy, holds},
           {C::PopupCopy, holds},        {C::Paste, paste},            {C::PopupPaste, paste},
           {C::SaveImageMenu, holds},    {C::RotationMenu, holds},     {C::CountColours, holds},
           {C::ColourDepthMenu, holds},  {C::CreateMask, createMask},
-          {C::PremultiplicationMenu, s.depth == depthOrdinal(PixelFormat::Bits32)}};
+          {C::PremultiplicationMenu, premultiplication}};
 }
 
 ItemStates saveImageMenuStates(const MenuInput& in, SlotId popupSlot) {
